When a host publishes a function table shorter than the one this add-on knows, the accessors Kv, Win, Ferrio and Pnl drop that table completely. A host that lacks one late entry thereby loses its alerts, files or memory calls as well, although it offers them. Please let such a host's own entries be used as far as its table reaches, while entries beyond that keep refusing as they do today. Longer or full-length tables, absent tables and sets of another version must behave as before, and callers must still need no null tests.

Each accessor makes one all-or-nothing decision at the moment. Kv, Win, Ferrio and Pnl test that the set exists, that the table pointer is set, and that the table's size is at least sizeof of the type compiled into the add-on. If any of these tests fails, the answer is the local table, whose functions only report failure or emptiness. That is right for an absent table. For a table that is merely shorter, it throws away every entry the host does provide.

The cause is that size is used only as a yes-or-no test, although it says exactly how far the host's table reaches. The code already relies on a stable prefix in the other direction: the comment in Kv accepts a longer table because its first members are the ones known here. The same rule says that the members a shorter table has are the first members known here. The version in the set must still match exactly, so a layout that breaks this rule can be kept out by a new version number.

Take a 64-bit build and a host whose PlPnlTable ends right after alert. The size word and its padding fill 8 bytes and alert fills the next 8, so size is 16. Today Pnl compares 16 with sizeof(PlPnlTable), finds it smaller and answers kNoPnl. A call of alert then reaches NoAlert, and no alert appears even though the host could show one. With the new code Pnl answers a table whose alert is the host's, while dialogOpenModeless and everything after it still come from kNoPnl.

The simplest idea would be to lower the size test to some smaller minimum and return the host's table directly. That is unsafe, because callers receive a reference to the full type and may call any member, so a call beyond the host's end would read whatever memory lies there. Asking callers to check size before a call would undo the purpose of this code, which is that they call through the result without tests. So the answer has to be a complete table.

I therefore build a copy. Completed starts from the local table, copies the host's leading bytes over it and returns the result. Choose decides between the three cases: no host table gives the fallback, a table of full length or more is answered in place as before, and a shorter one gives the completed copy. Both are templates, because the four accessors need the same decision for four different types, and a merge written out member by member would have to follow every change of the tables.

Copying bytes needs some care. Every member after size in these tables is a single pointer, either to a function or, in one place in PlKvTable, to a GUID. Completed rounds the host's size down to a multiple of sizeof(void*), so an odd size cannot leave an entry made of half a host pointer and half a local one. With a size of 20 on a 64-bit build, the remainder of 4 is dropped and 16 bytes are copied. A size of 0 or 4 copies nothing, and the entries are all the local ones, the same behaviour as today.

The copy also brings over the host's size value, which I set back to sizeof(Table). The completed table really has all its members, each of them callable, so the full size is the honest value. It is also the value a caller sees today when a short table is replaced by the local one, because the kNoPnl initialiser, for example, sets size to sizeof(PlPnlTable). Code that looks at size therefore finds no difference.

The accessors return references, so the copy needs a lifetime that lasts as long as the add-on. Choose keeps it in a function-local static, and since the function is a template, each table type gets its own. C++ initialises such a static once, even when several threads arrive together. The copy reflects the host's table at the first call, which fits the statement above Kv that the published tables are constant. A host that replaced a short table later would not be followed, and I accept that.

Win, Ferrio and Pnl keep looking at the host's table on every call, and Kv keeps its single cached decision. For a full table this means the same reference to the host's own object as now, so nothing is copied in the ordinary case. For a short table the later calls cost only the two comparisons and the guard of the static. Callers such as the progress window and the file library need no change, since the signatures stay the same.

One consequence deserves attention: a host's table could end between two entries that belong together, for example between one that opens something and one that closes it. The first would then work and the second would do nothing. I do not try to detect this, because the size alone does not tell which entries form a pair. A host probably extends its tables by whole groups, and callers already have to cope with entries that refuse. The other cost is that the local tables matter more now, so the remark at kNoPnl should say that a forgotten entry also hurts beside a real, older host.

Several comments become false and have to change with the code. The introduction says that a table that is too short gives the local one, the remark in Lookup mentions only longer tables, and the comment in Kv says that a shorter table is replaced by kNoKv. The compile-time check in Completed covers what it can: that the type may be copied by bytes and that its size is a whole number of pointers. It cannot prove that each member is one pointer, so the comment there states that as a rule.

A test should publish a set with the right version and a Pnl table that stops after alert. It should check that alert reaches the host's function, that dialogOpenModeless answers 0 without calling anything in the host, and that size reads sizeof(PlPnlTable). A second case with a size 4 bytes larger should give the same result. A full-length table should come back at the host's own address, and a null table pointer should still give the refusing entries. Because the lookup is remembered for the whole process, each published set probably needs a test process of its own.

@@ -1,14 +1,19 @@
 /*
  * Finds the set of function tables the host process publishes and hands them out through Kv, Win,
  * Ferrio and Pnl. HostLibraries looks the set up once with dlsym and remembers the answer, and
- * each accessor then checks its own table. Where the set or a table is absent or too short, the
- * accessor answers a constant local table whose functions do nothing but report failure or
- * emptiness. Callers can therefore call through the result without null tests, and they learn of
- * an absent library from the values they get back.
+ * each accessor then checks its own table. Where the set or a table is absent, the accessor answers
+ * a constant local table whose functions do nothing but report failure or emptiness. Where a table
+ * is shorter than the one known here, as an older host may publish it, the accessor answers a
+ * completed copy: the host's entries as far as they reach, the local ones after them. Callers can
+ * therefore call through the result without null tests, and they learn of an absent library or
+ * entry from the values they get back.
  */
 #include "addon/hostapi/host_libraries_access.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace hostapi {
 
@@ -165,7 +170,8 @@
 
 // Members are named here, but C++ still wants them in declaration order. A member left out becomes
 // a null pointer and would crash when called through Pnl, so a new entry in PlPnlTable needs a
-// line here too.
+// line here too. This matters beside a real host as well: one built before the new entry has a
+// shorter table, and the entry is then taken from here.
 const PlPnlTable kNoPnl = {
     .size = sizeof(PlPnlTable),
     .alert = NoAlert,
@@ -321,6 +327,35 @@
     .typeManagerRemove = [](PlObjectId, int32_t) -> PlErr { return PlFerrio_BadLocation; },
 };
 
+// Builds the table for a host whose own one is shorter than Table: the entries within the host's
+// size are the host's, the ones after them are those of the fallback. This rests on the rule that
+// new entries are only put at the end of a table, the same rule that lets a longer one pass.
+template <typename Table>
+Table Completed(const Table* host, const Table& fallback) {
+  // Every member after the size has to be a single pointer, so that a cut at a multiple of the
+  // pointer size never splits an entry. The compiler can check only the outline of that.
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static_assert(sizeof(Table) % sizeof(void*) == 0);
+  const std::size_t covered = host->size - host->size % sizeof(void*);
+  Table table = fallback;
+  // Copies bytes and not the struct, because the host's object ends before a whole Table does.
+  std::memcpy(&table, host, covered);
+  // The host's size came along with its entries, but this table has all of its members.
+  table.size = sizeof(Table);
+  return table;
+}
+
+// Answers the table to call through: the host's own where it is long enough, a completed copy
+// where it is shorter, and the fallback where there is none.
+template <typename Table>
+const Table& Choose(const Table* host, const Table& fallback) {
+  if (!host) return fallback;
+  if (host->size >= sizeof(Table)) return *host;
+  // One copy for each table type, made on the first call that meets the short table.
+  static const Table completed = Completed(host, fallback);
+  return completed;
+}
+
 const PlHostLibraries* Lookup() {
   // Searches the symbols already loaded into the process, so the add-on needs no link to the host
   // for this. The symbol is the struct itself: the address found is used directly and not read as
@@ -328,7 +363,7 @@
   const auto* libs =
       static_cast<const PlHostLibraries*>(dlsym(RTLD_DEFAULT, PL_HOST_LIBRARIES_SYMBOL));
   // The version must match exactly, so a newer set is refused just like an older one; only the
-  // single tables may be longer than expected.
+  // single tables may be longer or shorter than expected, which Choose deals with.
   if (!libs || libs->version != PlHostLibrariesVersion) return nullptr;
   return libs;
 }
@@ -348,30 +383,29 @@
   // The explicit reference return type makes the lambda answer the table itself and not a copy.
   static const PlKvTable& kv = []() -> const PlKvTable& {
     const PlHostLibraries* libs = HostLibraries();
-    // The tests run from left to right, so the size is read only through valid pointers. A longer
-    // table passes, as its first members are the ones known here; a shorter one would be read past
-    // its end and is replaced by kNoKv.
-    return libs && libs->kv && libs->kv->size >= sizeof(PlKvTable) ? *libs->kv : kNoKv;
+    // A longer table passes, as its first members are the ones known here; a shorter one would be
+    // read past its end, so its missing entries are taken from kNoKv.
+    return libs ? Choose(libs->kv, kNoKv) : kNoKv;
   }();
   return kv;
 }
 
-// Only the set is remembered, so the table check runs on each call. Each accessor decides alone: a
-// host may offer this table and lack another.
+// Only the set and a completed copy are remembered, so the table check runs on each call. Each
+// accessor decides alone: a host may offer this table in full and another one in part or not at
+// all.
 const PlWinTable& Win() {
   const PlHostLibraries* libs = HostLibraries();
-  return libs && libs->win && libs->win->size >= sizeof(PlWinTable) ? *libs->win : kNoWin;
+  return libs ? Choose(libs->win, kNoWin) : kNoWin;
 }
 
 const PlFerrioTable& Ferrio() {
   const PlHostLibraries* libs = HostLibraries();
-  return libs && libs->ferrio && libs->ferrio->size >= sizeof(PlFerrioTable) ? *libs->ferrio
-                                                                             : kNoFerrio;
+  return libs ? Choose(libs->ferrio, kNoFerrio) : kNoFerrio;
 }
 
 const PlPnlTable& Pnl() {
   const PlHostLibraries* libs = HostLibraries();
-  return libs && libs->pnl && libs->pnl->size >= sizeof(PlPnlTable) ? *libs->pnl : kNoPnl;
+  return libs ? Choose(libs->pnl, kNoPnl) : kNoPnl;
 }
 
 // Goes through Pnl, so it can be called without checking whether the host offers dialogs.
